NormaliseDiskSerial treats a disk serial as hexadecimal even when spaces or other dropped bytes stand between its digits, so "57 44 33" comes out as "WD3". Only padding around the digits is meant to be ignored in that decision. A serial printed in groups is therefore rewritten into characters the drive never reported. Such a serial should keep its digits and only lose the gaps, giving "574433". Serials with padding only at the ends must give the same result as today. Drives that report grouped digits which decode today will get a different disk component.

NormaliseDiskSerial has to decide whether the text a drive reports is a plain serial or the serial's bytes written as hexadecimal digits. It makes that decision on core, a copy of reported that holds only the printable bytes other than the space. DecodeHexSerial then receives core, and if every pair of digits gives a printable character, the decoded text replaces the reported one.

The comment above that loop says that padding around a hexadecimal serial does not count against it, and the header says the same about spaces and control bytes around the digits. The loop does more than that. It drops those bytes wherever they stand, so a space in the middle of the text disappears before DecodeHexSerial can see it. The decision is then made on a run of digits that the drive did not report.

Take "57 44 33" as reported. Under the present lines core becomes "574433", which has an even length, and its pairs 57, 44 and 33 are the characters 'W', 'D' and '3'. The function returns "WD3". Under the new lines the text has nothing to trim at its ends, so DecodeHexSerial works on all eight characters. The second pair is a space and a '4', HexValue returns -1 for the space, and the decode is refused. The final loop then filters the reported text and returns "574433".

The padded case has to stay as it is. For "4142  " the present loop builds "4142" and the result is "AB". With the new lines the two trailing spaces are trimmed, DecodeHexSerial sees the same "4142", and the result is again "AB". In general, when the dropped bytes stand only at the ends, trimming yields exactly the string that core holds today, so the decision cannot differ.

I put the trimming inside DecodeHexSerial instead of keeping it in NormaliseDiskSerial. The question of what counts against a text being hexadecimal belongs to that function, and its comment can then state the whole rule in one place. NormaliseDiskSerial simply hands over reported and no longer needs a second string. Trimming a std::string_view also avoids a copy, although that is a side benefit and not the reason.

A smaller alternative would be to keep core and add a separate scan for gaps between digits. That would give the same answers, but it would first erase the evidence and then look for it again in the original text. Trimming the ends leaves the gap in place, and the existing checks in DecodeHexSerial reject it without any new condition. A gap either makes the length odd or ends up in some pair, where HexValue returns -1.

Which bytes count as padding needs some care. The header speaks of spaces and control bytes, but the present loop also drops DEL and every byte from 0x80 up. If I trimmed only spaces and control bytes, a buffer filled with 0xFF after the digits would stop decoding, and that would be an unintended change. I therefore use the same test as the final loop, printable and not a space, and give it a name, IsSerialChar, so that the trimming and the final filter cannot drift apart.

The check on each decoded pair must not use that new test. The pair 20 gives a space, and "2020574433" is meant to become "WD3" because the drive padded its serial before writing it as digits. DecodeHexSerial therefore keeps accepting any printable character there, including the space, and the final loop removes it. I want a comment at that line, because the stricter test now sits close by and looks like a tempting replacement.

Empty input and input made only of padding both end as an empty view after trimming, so DecodeHexSerial returns false and leaves decoded untouched. The final loop then finds nothing to keep and the result is empty, as it is now. The two loops in the trimming helper compare begin with end before they read a character, so an all-space text cannot run past either end of the view. An odd number of digits is still refused, and so is "0123ABCD", because its first pair is the control byte 0x01.

There is one consequence to accept knowingly. The Windows code passes the serial it reads from the drive through NormaliseDiskSerial, and the disk serial is one of the four parts given to AssembleMachineId. A drive that reports grouped digits which happen to decode today will get a different disk component. Such drives are probably rare, since the digits must also form printable pairs throughout. I consider the new value the right one because it follows the documented rule and keeps what the drive reports. The signature and the limit of kMaxDiskSerialLength characters do not change, so callers need no adjustment.

The tests for NormaliseDiskSerial compare rows of reported and normalised text, so the new cases fit there as further rows. "57 44 33" should give "574433", and "41 42" should give "4142". A row with a zero byte between two digit groups is worth having too, but it has to be built with an explicit length, because a plain string literal would end at the zero byte when it is converted.

The other half of the tests should pin down what must not move. Spaces before and after "4142" should still give "AB", zero bytes after the digits should still be ignored, and "2020574433" should still give "WD3". A row with 0xFF bytes at the end would protect the wider definition of padding. A text that is not hexadecimal and contains a space, such as "WD 3", should still give "WD3", since only the hexadecimal decision is meant to change.

@@ -16,8 +16,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Returns -1 for any non-hexadecimal byte; DecodeHexSerial treats that as text that is not
-// hexadecimal.
+// Returns -1 for any non-hexadecimal byte, the space and the zero byte included; DecodeHexSerial
+// treats that as text that is not hexadecimal.
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +27,20 @@
 
 // Space (0x20) through tilde (0x7E). Control bytes, DEL and every byte from 0x80 up fail.
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A byte that may stand in a normalised disk serial: printable and not the space.
+// NormaliseDiskSerial drops every other byte from its result.
+bool IsSerialChar(unsigned char c) { return IsPrintableAscii(c) && c != ' '; }
+
+// Cuts the bytes that may not stand in a serial from both ends and keeps those in between, so
+// "  57 44  " gives "57 44". Text that is nothing but padding gives an empty view.
+std::string_view TrimPadding(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && !IsSerialChar(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && !IsSerialChar(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Only the space character is removed; tabs and other whitespace are kept.
 std::string WithoutSpaces(std::string_view text) {
@@ -44,20 +58,25 @@
     return out.empty() ? std::string("0") : out;
 }
 
-// Text such as "2020575844" is the serial's bytes written as hexadecimal digits. Decoded only when
-// every pair gives a printable character, so a serial that merely looks hexadecimal ("0123ABCD")
-// is kept as it is.
+// Text such as "2020575844" is the serial's bytes written as hexadecimal digits. Padding around
+// the digits (spaces, zero bytes of a fixed buffer) does not count against it, but a gap between
+// them does: " 5744 " gives "WD", while "57 44" is refused. Decoded only when every pair gives a
+// printable character, so a serial that merely looks hexadecimal ("0123ABCD") is kept as it is.
 bool DecodeHexSerial(std::string_view text, std::string& decoded) {
-    // An empty or odd-length string is refused, and decoded is left untouched.
-    if (text.empty() || text.size() % 2 != 0) return false;
+    const std::string_view digits = TrimPadding(text);
+    // An empty or odd-length remainder is refused, and decoded is left untouched.
+    if (digits.empty() || digits.size() % 2 != 0) return false;
     std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexValue(static_cast<unsigned char>(text[i]));
-        const int lo = HexValue(static_cast<unsigned char>(text[i + 1]));
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // A gap left between the digits always ends here if the length has not ruled it out.
+        const int hi = HexValue(static_cast<unsigned char>(digits[i]));
+        const int lo = HexValue(static_cast<unsigned char>(digits[i + 1]));
         if (hi < 0 || lo < 0) return false;
         // For example, the pair "57" gives 5*16+7 = 87, which is 'W'.
         const auto c = static_cast<unsigned char>(hi * 16 + lo);
+        // Not IsSerialChar: the pair "20" is a space with which the drive padded the serial before
+        // writing it as digits, and NormaliseDiskSerial removes it afterwards.
         if (!IsPrintableAscii(c)) return false;
         out += static_cast<char>(c);
     }
@@ -111,24 +130,20 @@
 }
 
 std::string NormaliseDiskSerial(std::string_view reported) {
-    // Padding around a hexadecimal serial (spaces, zero bytes of a fixed buffer) does not count
-    // against it being hexadecimal.
-    std::string core;
-    for (char c : reported) {
-        // For example, reported "4142  " gives core "4142", which decodes to "AB".
-        if (IsPrintableAscii(static_cast<unsigned char>(c)) && c != ' ') core += c;
-    }
+    // The text goes to DecodeHexSerial as reported, so that a gap between two digits is still there
+    // to be seen. For example, "4142  " decodes to "AB", while "41 42" is not decoded and ends up
+    // as "4142".
     std::string decoded;
-    // On a failed decode the original text is used, not core; the loop below filters it the same
-    // way.
-    const std::string_view text = DecodeHexSerial(core, decoded) ? std::string_view(decoded) : reported;
+    // On a failed decode the reported text is used; the loop below drops its padding and gaps.
+    const std::string_view text =
+        DecodeHexSerial(reported, decoded) ? std::string_view(decoded) : reported;
 
     std::string out;
     for (char c : text) {
         // The length is checked before each append, so the result never exceeds
         // kMaxDiskSerialLength (40).
         if (out.size() == kMaxDiskSerialLength) break;
-        if (IsPrintableAscii(static_cast<unsigned char>(c)) && c != ' ') out += c;
+        if (IsSerialChar(static_cast<unsigned char>(c))) out += c;
     }
     return out;
 }
